In 32-bit mode the pixel stores and sprite copies write three colour bytes and leave the fourth byte as it was, while `clearshad` gives it the same value as the other three. Code that reads the bank as pixels with alpha therefore sees arbitrary transparency, and a bank cleared to 0 looks fully transparent.

Please add a build-time option, `DISPLAY_OPAQUE_ALPHA`, that makes pixels drawn by these primitives or cleared by `clearshad` carry 0xFF in the fourth byte. It must be off by default, and a default build must write the same bytes as today. The 8-bit and 24-bit modes are unaffected.

In 32-bit mode a pixel occupies four bytes, but a colour is 0xRRGGBB and fills only three of them. `store` writes `p[0]`, `p[1]` and `p[2]` and stops there, for `B` equal to 3 and 4 alike. `copyimagepixel` does the same for sprites, with `dst[0]` to `dst[2]`. Nothing in either function touches the fourth byte, so it keeps whatever the memory held before.

`clearshad` is the one place here that does reach that byte, and only because it is a plain `memset` over `shadpitch` times `screenheight` bytes. The fourth byte then receives the low byte of `value`, like the other three. After `clearshad(0)` it is 0, and drawing on top leaves it at 0. That is harmless as long as the consumer ignores the byte. For a consumer that treats it as alpha, the whole picture is transparent.

Two examples show the effect. Suppose a 32-bit pixel holds the bytes 11 22 33 44 in hexadecimal and colour 0x102030 is stored there. Today the result is 30 20 10 44, and with the option on it becomes 30 20 10 FF. For `clearshad(300)` the low byte is 0x2C, so today a pixel becomes 2C 2C 2C 2C. With the option on it becomes 2C 2C 2C FF.

I want this to be an option and not a new default. `clearshad` is documented as setting every byte of shad to the low byte of `value`, and the tests call it with values such as 9 and 300, so a changed default could break a check on raw bytes. Presentation code also calls `clearshad`, and it has no need for different bytes unless someone asks for them. With `DISPLAY_OPAQUE_ALPHA` at 0 the new code does nothing and the stored bytes are the ones written today.

A build-time macro suits this better than a runtime flag. A runtime flag would have to be declared in a header so that callers could set it, and it would put a test into the innermost store of every primitive. The pixel code already makes its per-depth decisions with `if constexpr`, so a compile-time constant fits in naturally and costs nothing when it is off. The macro gets its default value in this file, and a `static_assert` rejects any value other than 0 or 1, so a mistyped setting fails the build and does not quietly pick one behaviour.

The write itself belongs in one small helper, `storealpha`, which sets `p[3]` when `B` is 4 and the option is on. `store` and `copyimagepixel` both call it inside their existing `B > 1` branch. Having one helper matters because these are two separate ways of putting a pixel down: if only `store` knew about the option, sprites would leave see-through patches in an otherwise opaque picture. For `B` equal to 3 the helper must do nothing, because `p[3]` is then the first byte of the next pixel. The parameter is unused when the branch is discarded, so I mark it `[[maybe_unused]]` to keep strict warning levels quiet.

`clearshad` needs separate treatment, since it is not a template and works on bytes, not pixels. I keep the `memset` and follow it with a pass that makes the pixels opaque, run only when the option is on and `bytesperpixel` is 4. Replacing the `memset` with a loop of whole-pixel stores would also work, but it would have to handle the bytes between the last column and the pitch separately. With a second pass those bytes simply keep the cleared value.

The bounds of that pass deserve care. The `memset` is limited by `shadpitch`, whereas pixels are counted by `screenwidth`. I therefore take the smaller of `screenwidth` and `shadpitch / 4` as the column count, which keeps the pass within the memory that `clearshad` has just set. A null bank, a pitch of 0 or less and a height of 0 or less are already turned away by the check at the top of `clearshad`. A width of 0 or less gives an empty inner loop.

The option covers what is written here. Other drawing code that writes into the bank directly, text or bitmap loading for instance, may leave the fourth byte alone, and that has to be checked before anyone relies on a fully opaque bank. Reading should be unaffected, because `getpixel` probably builds its result from the three colour bytes alone; that too is worth confirming.

A test for a build with the option on should pin the fourth byte after a pixel store, a sprite copy and `clearshad(300)`, all in 32-bit mode. It should use a pitch wider than the row, for example width 2 and pitch 12, where the last four bytes of each row must stay 2C. In 24-bit mode it should check that storing one pixel leaves its right neighbour alone. For the default build, a check that a 32-bit store keeps the old fourth byte guards the behaviour callers have today.

@@ -11,6 +11,18 @@
 
 #include "display/graphics.h"
 
+// Build option for 32-bit mode, where a pixel has a fourth byte that no colour
+// reaches. At 0, the default, drawing leaves that byte as it was and clearshad gives
+// it the same value as the other three. At 1, the pixels drawn here and the pixels
+// cleared by clearshad carry 0xFF there, so that code which reads the bank as 32-bit
+// pixels with alpha finds them opaque. The other depths ignore the option.
+#ifndef DISPLAY_OPAQUE_ALPHA
+#define DISPLAY_OPAQUE_ALPHA 0
+#endif
+
+static_assert(DISPLAY_OPAQUE_ALPHA == 0 || DISPLAY_OPAQUE_ALPHA == 1,
+              "DISPLAY_OPAQUE_ALPHA must be 0 or 1");
+
 namespace display {
 
 namespace {
@@ -33,12 +45,24 @@
            static_cast<std::uint32_t>(y) < static_cast<std::uint32_t>(screenheight);
 }
 
+constexpr bool opaquealpha = DISPLAY_OPAQUE_ALPHA == 1;
+
+// The fourth byte of the pixel at p: 0xFF in 32-bit mode with DISPLAY_OPAQUE_ALPHA,
+// otherwise not written (in 24-bit mode p[3] already belongs to the next pixel).
+template <int B>
+inline void storealpha([[maybe_unused]] std::uint8_t* p) {
+    if constexpr (B == 4 && opaquealpha) {
+        p[3] = 0xFF;
+    }
+}
+
 template <int B>
 inline void store(std::uint8_t* p, std::int32_t colour) {
     p[0] = static_cast<std::uint8_t>(colour);
     if constexpr (B > 1) {
         p[1] = static_cast<std::uint8_t>(colour >> 8);
         p[2] = static_cast<std::uint8_t>(colour >> 16);
+        storealpha<B>(p);
     }
 }
 
@@ -90,6 +114,7 @@
     if constexpr (B > 1) {
         dst[1] = src[1];
         dst[2] = src[2];
+        storealpha<B>(dst);  // image pixels have three bytes, so none comes from src
     }
 }
 
@@ -193,6 +218,18 @@
     }
 }
 
+// Second pass of clearshad in 32-bit mode with DISPLAY_OPAQUE_ALPHA: makes the pixels
+// of the bank opaque. Bytes between the last column and the pitch keep the cleared
+// value. The column count is also held to what one pitch covers, so that the pass
+// stays within the memory clearshad has set.
+void opaqueshad() {
+    const std::int32_t columns = std::min(screenwidth, shadpitch / 4);
+    for (std::int32_t row = 0; row < screenheight; ++row) {
+        std::uint8_t* p = shadat(0, row, 4);
+        for (std::int32_t col = 0; col < columns; ++col, p += 4) storealpha<4>(p);
+    }
+}
+
 template <int B>
 void installfamily() {
     putpixel = putpixelt<B, Target::shad>;
@@ -227,6 +264,8 @@
     if (!shadpixels || shadpitch <= 0 || screenheight <= 0) return;
     std::memset(shadpixels, value & 0xFF,
                 static_cast<std::size_t>(shadpitch) * static_cast<std::size_t>(screenheight));
+    // The memset also put value into the fourth byte of each 32-bit pixel.
+    if (opaquealpha && bytesperpixel == 4) opaqueshad();
 }
 
 }  // namespace display
